The prompt that guards the master-password settings does not keep up with the master password itself. If the password is switched off while the prompt is open, the prompt stays and asks for a password that no longer exists. A prompt or an error left over from an earlier visit can also reappear the next time the settings are opened. The prompt should close, together with its error, when the master password becomes disabled. Opening the settings should show the prompt if a master password is set, with no old error. Errors shown while no prompt is open should survive a refresh that reports the password as disabled.

The prompt lives in `navigationState.masterPassInputState`, as an `isShown` flag and an optional `error`. The master password lives in `masterPasswordState`, which belongs to the shared login state. Today `updateMasterPasswordState` has no handler of its own in `Reduction`, so it falls to the templated `LoginCase` overload and goes straight to `LoginReduction`. That class receives a `LoginState`, the alert and a `LoginContext`, so it has no access to the prompt. Nothing in that path can therefore close a prompt whose password has just gone.

The second half of the problem is in `startEnteringMasterPasswordSettings`. It sets `showSettings`, then sets `isShown` to true when the state is not `disabled`. It never sets `isShown` to false and never touches `error`, so it relies on the previous visit having cleaned up. The handler just above `hideMasterPasswordInput` closes the sheet and resets the error, but it leaves `isShown` alone. An `updateMasterPasswordError` that arrives after the sheet has closed would also leave its error waiting for the next visit. I infer that this can happen because the password check probably runs in a middleware.

Take a state with `masterPasswordState` at `enabled`, `showSettings` true, `isShown` true and an error of `invalidPass{1}`, and reduce `updateMasterPasswordState{MasterPasswordState::disabled}`. Under the present lines `isShown` stays true and the error stays `invalidPass{1}`. With a dedicated handler, `isShown` becomes false, the error becomes empty and `showSettings` stays true. The user is then in the open sheet without a prompt, which is also what opening the settings with a disabled password is meant to give.

For the second half, take a closed sheet with `isShown` still true, an old `invalidPass{1}` and `masterPasswordState` at `disabled`, and reduce `startEnteringMasterPasswordSettings`. Today the sheet opens with both the prompt and the old error. If the handler first closes the prompt and then applies the existing condition, the sheet opens with neither. With the state at `enabled`, the prompt is shown as before, but without the old error.

The dedicated handler belongs in this reducer and not in `LoginReduction`, because the settings sheet is this program's navigation and the shared class should not learn about it. `startSync` and `dismissLoginView` already follow this pattern: they do what the case means to this program and then call `login(action)`. A non-template overload wins over the constrained template for the same argument type, so the dispatch works without further changes. I read `action.state` because the shared reduction has not run yet at that point.

The condition has to look at `isShown` as well as at the new state. `MasterPassAuthError` has a `mismatch` case for two differing entries of a new password, so an error can probably also belong to someone setting up a first master password, when no prompt is shown. If a refresh reports `disabled` again at that moment, clearing the error unconditionally would wipe a message the user is still reading. In the other direction, a state that becomes `enabled` must not open the prompt, since the user who has just set the password up is already in the sheet.

Three handlers now need the same two assignments, so I put them in a small private function, `closeMasterPasswordPrompt`, and `hideMasterPasswordInput` becomes a call to it with the same result as now. I considered making the handler that closes the sheet hide the prompt too. I leave it alone, because a view may depend on the flag while the sheet is closing, and starting afresh on opening already covers what it leaves behind.

Tests should pin down both examples above. They should also check that `disabled` with `isShown` false keeps an existing error, that `enabled` and `enabledWithBio` leave an open prompt and its error as they are, and that neither opens a prompt that was closed. One more check should confirm that `masterPasswordState` itself still follows the action, so that handing the case on to the shared reduction cannot be lost unnoticed.

@@ -28,6 +28,19 @@
     }
     void operator()(const AppAction::dismissLoginView& action) {
         state_.navigationState.loginPurpose.reset();
+        login(action);
+    }
+
+    // The prompt of the settings sheet asks for the master password, so it goes when the
+    // password does: nothing typed into it could be right any more. An error met without the
+    // prompt stays, since it may belong to a first master password being set up in the sheet.
+    // A password that comes into being opens no prompt: whoever set it up is in the sheet
+    // already.
+    void operator()(const AppAction::updateMasterPasswordState& action) {
+        const bool isPromptShown = state_.navigationState.masterPassInputState.isShown;
+        if (isPromptShown && action.state == MasterPasswordState::disabled) {
+            closeMasterPasswordPrompt();
+        }
         login(action);
     }
 
@@ -82,12 +95,12 @@
         state_.navigationState.showSettings = false;
         state_.navigationState.masterPassInputState.error.reset();
     }
-    void operator()(const AppAction::hideMasterPasswordInput&) {
-        state_.navigationState.masterPassInputState.isShown = false;
-        state_.navigationState.masterPassInputState.error.reset();
-    }
+    void operator()(const AppAction::hideMasterPasswordInput&) { closeMasterPasswordPrompt(); }
+    // Each opening of the sheet starts afresh: quitting it leaves the prompt as it was, and an
+    // error may arrive after the sheet has closed. Neither is to show at the next visit.
     void operator()(const AppAction::startEnteringMasterPasswordSettings&) {
         state_.navigationState.showSettings = true;
+        closeMasterPasswordPrompt();
         if (state_.masterPasswordState != MasterPasswordState::disabled) {
             state_.navigationState.masterPassInputState.isShown = true;
         }
@@ -118,6 +131,13 @@
         LoginReduction(state_, state_.navigationState.alert, LoginContext{deletionSerial()})(action);
     }
 
+    // Takes the prompt off the settings sheet, together with the error shown in it.
+    void closeMasterPasswordPrompt() {
+        auto& prompt = state_.navigationState.masterPassInputState;
+        prompt.isShown = false;
+        prompt.error.reset();
+    }
+
     // The token whose passkeys are to be deleted: the login must happen on that one.
     std::optional<std::string> deletionSerial() const {
         const auto& purpose = state_.navigationState.loginPurpose;
